The quarantine tests repeat the same inspection steps by hand, and the copies do not agree. The third-failure test requires a time prefix on the item's name, while the folder test also passes for an item with no prefix. The restore test takes the first listed item without checking that there is one, and some log checks do not show the captured log when they fail. Make these tests inspect items, item names and log text in one consistent, strict way, keeping every present check, so that a regression fails clearly.

These tests ask the same few questions again and again. Which item lies in quarantine, what is its name without the time prefix, and did the log say the expected thing? Each test answers them with its own lines. The copies have drifted apart, and some of them are weaker than they look.

The clearest case is the name of a quarantined item. The third-failure test looks for the first underscore, asserts that the position is not `std::string::npos`, reads the digits before it and compares the rest with `movie.mkv`. The folder test packs the same idea into one expression, `substr(find('_') + 1)`, and asserts nothing about the position.

That shortcut hides a hole. `std::string::npos` is the largest value of its unsigned type, so adding 1 wraps around to 0. For an item called `show.s01`, with no prefix at all, `find` returns `npos`, `substr(0)` returns the whole string, and the comparison with `show.s01` succeeds. The folder test would therefore stay green if folders lost their time prefix. For `1700000000_show.s01` the underscore is at position 10, `substr(11)` gives `show.s01`, and the test passes for the right reason.

I put the split into one function, `split_name`, which returns the seconds and the original name as an `ItemName`. When there is no underscore it calls `ADD_FAILURE` and names the offending string. With that, `show.s01` fails with a message about the missing prefix, while `1700000000_show.s01` gives 1700000000 and `show.s01`. The rule that the first underscore ends the prefix is then explained once, next to the code that applies it.

`split_name` also converts the prefix with `std::stoll`, as the third-failure test does today. For the folder test this is a second gain, because a prefix such as `abc` now throws `std::invalid_argument`, which googletest reports as a failure. `std::stoll` does accept trailing characters after leading digits, so `12x_show.s01` still yields 12. That is the same leniency the third-failure test has now, and that test also bounds the value between two clock readings, so I leave it alone.

The second repeated question is which item is there. Two tests fetch the list, assert that its size is 1 and then use `items[0]`. The restore test writes `q.list_quarantined()[0]` directly. If `quarantine` returned true but left the folder empty, that index would be undefined behaviour on an empty vector, and the test program might crash instead of reporting a failure.

I replace all three with `only_item`, which expects exactly one entry and returns it, or returns an empty path when the count is wrong. The obvious form would be an `ASSERT_EQ` inside the function, but googletest's fatal assertions only work in functions returning `void`. An output parameter would satisfy that rule, yet the caller would still have to check for a fatal failure after each call. A plain `EXPECT_EQ` with a safe return value keeps the call sites to one expression.

The price is that a test no longer stops at a wrong item count. It carries on with an empty path, and the later comparisons fail too. I accept this because the count is reported first and none of the following steps is unsafe: `split_name` reports the missing underscore, and `read` of an empty path gives an empty string. In the restore test the name becomes empty, which is one of the names that test already expects `restore` to refuse. The assertion on the number of database rows stays fatal, since `rows[0]` is indexed right after it.

The third repetition is the sequence shared by the missing-source test and the failed-move test. Both record two failures, start the capture, record a third with `boom`, expect false and search the log. Both also ignore what the first two calls return. If one of those returned true, nothing at that point would say so.

I move that sequence into `log_of_refused_move`. It expects false from the first two calls, expects a retry count of 2, then starts the capture and makes the third call. These extra expectations follow from the documented behaviour: `record_failure` is true only when a failure reaches the limit and the source really lies in quarantine, and `QUARANTINE_MAX_RETRIES` is 3. The capture still starts just before the third call, so the returned text holds that failure and not the two before it. What differs between the two tests, the log text and the count afterwards (3 for a missing source, 0 for a failed move), stays in the tests, where a reader looks for it.

I do not fold the third-failure test into the same function. It passes `first` and `second` as error texts and checks the log line of the first failure, so it needs the capture running from the start, and its third call must succeed. Parameters for all of that would make the function harder to read than the lines it saves.

The last repetition is the log search. Five checks compare `find` with `std::string::npos`; two of them stream the captured text into the failure message and three do not. When one of the latter fails, the report shows only two equal numbers. `logged_text` returns an `AssertionResult` that carries both the wanted text and the whole log on failure, so a wording change is readable at once. Returning a result instead of asserting inside keeps the reported line number in the test itself.

The expected texts stay exactly as they are, including the escaped line break in the `QUARANTINED` record and the arrow and dash characters. In the third-failure test only the source of the path changes, from `items[0]` to `item`, and the database check of `quarantine_path` follows suit. The bounds `before` and `after` are still compared inclusively, so a call within a single second passes as it does now.

No new include is needed, because the functions rely on string, filesystem and googletest facilities that the tests already use. They belong in the unnamed namespace beside the other small helpers, so they cannot clash with names in other test sources. No new test is called for either, since the stricter expectations sit in the present ones. What they pin down is that a quarantined folder has a prefixed name, that the first two failures are never reported as a move, and that an empty quarantine folder shows up as a failed expectation.

@@ -36,6 +36,43 @@
 long long now_secs() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// True when `log` holds `text`; on failure the message shows both.
+::testing::AssertionResult logged_text(const std::string& log, const std::string& text) {
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
+}
+// The one item in quarantine. Any other number of items fails the test and gives an empty path.
+fs::path only_item(const QuarantineManager& q) {
+    const auto items = q.list_quarantined();
+    EXPECT_EQ(items.size(), 1u);
+    return items.size() == 1 ? items[0] : fs::path();
+}
+// The two parts of an item's name: 1700000000_movie.mkv holds the time and movie.mkv.
+struct ItemName {
+    long long secs = 0;
+    std::string original;
+};
+// The first underscore ends the prefix, since the original name may hold more of them. A name
+// without any underscore fails the test.
+ItemName split_name(const fs::path& item) {
+    const std::string name = item.filename().string();
+    const auto cut = name.find('_');
+    if (cut == std::string::npos) {
+        ADD_FAILURE() << "no time prefix in \"" << name << "\"";
+        return {};
+    }
+    return {std::stoll(name.substr(0, cut)), name.substr(cut + 1)};
+}
+// Records three failures of a source that cannot be moved; returns what the third one logged.
+std::string log_of_refused_move(QuarantineManager& q, const fs::path& file) {
+    EXPECT_FALSE(q.record_failure(file));
+    EXPECT_FALSE(q.record_failure(file));
+    EXPECT_EQ(q.get_retry_count(file), 2);
+    log_capture_start();
+    EXPECT_FALSE(q.record_failure(file, "boom"));
+    return log_capture_take();
 }
 
 // SetUp creates only src. The data folder and qdir are left to the objects under test.
@@ -72,28 +109,21 @@
 
     EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(q.get_retry_count(file), 0);
-    auto items = q.list_quarantined();
-    ASSERT_EQ(items.size(), 1u);
-    const std::string name = items[0].filename().string();
-    // Names look like 1700000000_movie.mkv. The first underscore ends the prefix, since the
-    // original name may hold more of them.
-    const auto cut = name.find('_');
-    ASSERT_NE(cut, std::string::npos);
-    const long long secs = std::stoll(name.substr(0, cut));
-    EXPECT_GE(secs, before);
-    EXPECT_LE(secs, after);
-    EXPECT_EQ(name.substr(cut + 1), "movie.mkv");
-    EXPECT_EQ(read(items[0]), "payload");
-    EXPECT_NE(logged.find("Failure #1/3 for: movie.mkv — first"), std::string::npos) << logged;
+    const fs::path item = only_item(q);
+    const ItemName name = split_name(item);
+    EXPECT_GE(name.secs, before);
+    EXPECT_LE(name.secs, after);
+    EXPECT_EQ(name.original, "movie.mkv");
+    EXPECT_EQ(read(item), "payload");
+    EXPECT_TRUE(logged_text(logged, "Failure #1/3 for: movie.mkv — first"));
     // The record's line break is shown escaped: one record, one line.
-    EXPECT_NE(logged.find("QUARANTINED: movie.mkv → " + items[0].string() + "\\n  Reason: 7zz exited with 2"),
-              std::string::npos)
-        << logged;
+    EXPECT_TRUE(logged_text(logged,
+                            "QUARANTINED: movie.mkv → " + item.string() + "\\n  Reason: 7zz exited with 2"));
     auto rows = db.get_quarantine();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]["original_name"], "movie.mkv");
     EXPECT_EQ(rows[0]["original_path"], file.string());
-    EXPECT_EQ(rows[0]["quarantine_path"], items[0].string());
+    EXPECT_EQ(rows[0]["quarantine_path"], item.string());
     EXPECT_EQ(rows[0]["reason"], "7zz exited with 2");
     // The row keeps the count that led to the move, although the live count is already back at 0.
     EXPECT_EQ(rows[0]["retry_count"], 3);
@@ -108,21 +138,16 @@
     fs::create_directories(src / "show.s01" / "sub");
     write(src / "show.s01" / "sub" / "e01.mkv", "e1");
     EXPECT_TRUE(q.quarantine(src / "show.s01", "r"));
-    auto items = q.list_quarantined();
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].filename().string().substr(items[0].filename().string().find('_') + 1), "show.s01");
-    EXPECT_EQ(read(items[0] / "sub" / "e01.mkv"), "e1");
+    const fs::path item = only_item(q);
+    EXPECT_EQ(split_name(item).original, "show.s01");
+    EXPECT_EQ(read(item / "sub" / "e01.mkv"), "e1");
 }
 
 TEST_F(QuarantineFixture, MissingSourceIsNotReportedAsQuarantined) {
     QuarantineManager q(qdir);
     const fs::path file = src / "gone.bin";
-    q.record_failure(file);
-    q.record_failure(file);
-    log_capture_start();
-    EXPECT_FALSE(q.record_failure(file, "boom"));
-    EXPECT_NE(log_capture_take().find("Source no longer exists, cannot quarantine: " + file.string()),
-              std::string::npos);
+    EXPECT_TRUE(logged_text(log_of_refused_move(q, file),
+                            "Source no longer exists, cannot quarantine: " + file.string()));
     // The count is kept at 3, not reset, so that the very next failure reaches the limit again.
     EXPECT_EQ(q.get_retry_count(file), 3);
     // The next failure tries again; now the source is there.
@@ -139,11 +164,7 @@
     write(qdir, "a file where the folder was");
     const fs::path file = src / "a.bin";
     write(file, "x");
-    q.record_failure(file);
-    q.record_failure(file);
-    log_capture_start();
-    EXPECT_FALSE(q.record_failure(file, "boom"));
-    EXPECT_NE(log_capture_take().find("Failed to quarantine a.bin: "), std::string::npos);
+    EXPECT_TRUE(logged_text(log_of_refused_move(q, file), "Failed to quarantine a.bin: "));
     EXPECT_TRUE(fs::exists(file));
     // Unlike a missing source, a failed move starts the count afresh.
     EXPECT_EQ(q.get_retry_count(file), 0);
@@ -170,7 +191,7 @@
     EXPECT_TRUE(q.list_quarantined().empty());
     write(src / "a.txt", "quarantined");
     ASSERT_TRUE(q.quarantine(src / "a.txt", "r"));
-    const std::string name = q.list_quarantined()[0].filename().string();
+    const std::string name = only_item(q).filename().string();
     // Lies beside qdir, where ../precious would lead from inside it.
     write(base / "data" / "precious", "keep");
 
@@ -181,7 +202,7 @@
     EXPECT_TRUE(fs::exists(base / "data" / "precious"));
     log_capture_start();
     EXPECT_FALSE(q.restore("no-such-item", base));
-    EXPECT_NE(log_capture_take().find("Quarantine item not found: no-such-item"), std::string::npos);
+    EXPECT_TRUE(logged_text(log_capture_take(), "Quarantine item not found: no-such-item"));
 
     write(base / "taken", "other");
     EXPECT_FALSE(q.restore(name, base / "taken"));
